The import's progress test covers just one book size, 250 records. A step that is fixed, or that switches at the wrong size, could go unnoticed. Please also cover a book just under a hundred records and one of exactly a hundred, where the step changes.

progressAdvancesOncePerHundredthAndOne stages 250 records, counts the calls of the progress callback and expects 83. The rule for importDownloadedBook is one call per records / 100 + 1 records in integer division. For 250 records that is one call every 3 records, and the single record left over at the end produces no call. The expectation is right, but one size says little about how the step depends on the number of records.

Two wrong rules show the gap. A constant step of 3 gives 83 calls for 250 records, and so does a step of records / 100 rounded up without the extra one, because 2.5 also rounds up to 3. The present test accepts both. With 99 records the real rule has a step of 1 and gives 99 calls, while the constant step gives 33. With 100 records the real step is 2 and gives 50 calls, while the rounded-up rule still has a step of 1 and gives 100. The sizes 99 and 100 therefore pin the point where the step first grows, and 250 keeps covering the leftover record.

I turn the test into a data-driven one, with the number of records and the expected number of calls as columns. Repeating the body for each size would copy the staging loop, and looping over sizes inside one function would let contacts from an earlier size stay in the book. With rows, each size gets its own ImportEnvironment, and a failure names the size it belongs to.

The staging loop only needs its bound taken from the row. The numbers it builds are still distinct for each record, so every record remains a new contact. The comment that speaks of 250 contacts has to become general, and the explanation of the step moves to the rows, where each expected value is justified. The 250 case keeps its expected 83.

@@ -451,20 +451,32 @@
         QCOMPARE(SelectionTable::count(), 2);
     }
 
+    void progressAdvancesOncePerHundredthAndOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expectedSteps");
+        // A step of 0, the box advancing after every record.
+        QTest::newRow("below a hundred") << 99 << 99;
+        // From exactly 100 on the step is 1, the box advancing after every 2.
+        QTest::newRow("a hundred") << 100 << 50;
+        // A step of 2, the box advancing after every 3. The one record left over advances nothing.
+        QTest::newRow("one left over") << 250 << 83;
+    }
     void progressAdvancesOncePerHundredthAndOne()
     {
+        QFETCH(int, count);
+        QFETCH(int, expectedSteps);
         ImportEnvironment env;
         std::vector<SelectionRow> records;
-        // All the numbers differ, so the 250 records are 250 new contacts and each takes its turn
-        // in the progress count.
-        for (int i = 0; i < 250; ++i)
+        // All the numbers differ, so every record is a new contact and each takes its turn in the
+        // progress count.
+        for (int i = 0; i < count; ++i)
             records.push_back(
                 record(QStringLiteral("人%1").arg(i), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))));
         SelectionTable::replaceAll(records);
         int steps = 0;
         importDownloadedBook(Operator, [&steps] { ++steps; });
-        // 250 records: a step of 2, the box advancing after every 3.
-        QCOMPARE(steps, 83);
+        QCOMPARE(steps, expectedSteps);
     }
 };
 
